The PlacementJudge tests leave the edges open. The Ticket is refused only for lacking the Gloves, and no choice is made from an empty batch, a full one, or one that reaches requirement bit 27. Cover these edges, because a wrong answer there can make a seed impossible to complete.

The two Ticket cases accept a location with bits 0x30 and refuse one with bits 0x10, both with 0x30 as the prior mask. A judge that looked only for the Gloves bit, 0x20, would satisfy both. Nothing here shows that the Boots bit is required too, or that the Ticket's rule comes on top of the section and the prior items. The Choose cases have similar gaps: they show that bits above 27 do not count, but not that bit 27 itself does. None of them passes an empty batch, although CandidateBatch::Draw returns one for a pool of zero.

I extend the two existing case tables, because their loops already check everything I need. For the Ticket I add a location that has only the Gloves bit, one that needs nothing, and one that needs a further item the player has. The remaining Ticket cases are refusals: the Gloves not placed yet, another need unmet, and no section at all. Since bits is reported for refused candidates too, each row also states the expected mask, which is 0 without a section.

Two examples show the difference. With reqs 0x10000020 and prior 0x30, the Ticket must be refused with bits 0x20, whereas a check of the Gloves bit alone would accept it. In Choose, 0x8000001 against 0x6 is a tie at two set bits, so the larger mask wins and the answer is 0. If the count stopped at bit 26, the first candidate would score one and the answer would be 1. The present rows catch neither mistake.

An empty batch must give -1, the same answer as when no candidate is accepted. I also want a tie between accepted candidates that need nothing, a best candidate that comes last, and a batch of five where a refused candidate has the most bits. In all of these poolIndex equals the position in the batch, as in the neighbouring rows, so they say nothing about which of the two Choose returns. Only expectations are added, so the judge itself stays as it is.

@@ -68,6 +68,14 @@
 	     0x4000002},
 	    {"the Ticket wants Boots and Gloves", true, 0x10000030, 0x30, TICKET, PLAIN_LOCATION, true, 0x30},
 	    {"the Ticket without the Gloves", true, 0x10000010, 0x30, TICKET, PLAIN_LOCATION, false, 0x10},
+	    {"the Ticket without the Boots", true, 0x10000020, 0x30, TICKET, PLAIN_LOCATION, false, 0x20},
+	    {"the Ticket where nothing is needed", true, 0x10000000, 0x30, TICKET, PLAIN_LOCATION, false, 0},
+	    // Needs beyond the two do no harm, but the rule replaces neither the prior items nor the
+	    // section.
+	    {"the Ticket with another need", true, 0x14000030, 0x130, TICKET, PLAIN_LOCATION, true, 0x4000030},
+	    {"the Ticket, another need missing", true, 0x10000130, 0x30, TICKET, PLAIN_LOCATION, false, 0x130},
+	    {"the Ticket before the Gloves", true, 0x10000030, 0x10, TICKET, PLAIN_LOCATION, false, 0x30},
+	    {"the Ticket without a section", false, 0x10000030, 0x30, TICKET, PLAIN_LOCATION, false, 0},
 	    {"the Catalyst without the Boots", true, 0x10000020, 0x30, CATALYST, PLAIN_LOCATION, false, 0x20},
 	    {"the Catalyst with both", true, 0x10000130, 0x130, CATALYST, PLAIN_LOCATION, true, 0x130},
 	    {"Heart Piece 6 behind the Seal", true, 0x10010000, 0x10000, HEART_PIECE_6, PLAIN_LOCATION, true,
@@ -113,6 +121,15 @@
 	    {"the alternative bit counts", {{0, true, 0x4000001}, {1, true, 0x6}}, 0},
 	    {"bits above 27 are not counted", {{0, true, 0x30000001}, {1, true, 0x3}}, 1},
 	    {"refused candidates never win", {{0, false, 0xFFF}, {1, true, 0x1}, {2, true, 0x1}}, 1},
+	    // The draw from an empty pool leaves an empty batch.
+	    {"nothing drawn", {}, -1},
+	    {"no needs at all: the first accepted", {{0, false, 0}, {1, true, 0}, {2, true, 0}}, 1},
+	    // Two bits each, so the larger mask wins; without bit 27 the first would score only one.
+	    {"bit 27 is counted", {{0, true, 0x8000001}, {1, true, 0x6}}, 0},
+	    {"the best drawn last", {{0, true, 0}, {1, true, 0x6}, {2, true, 0x7}}, 2},
+	    {"a full batch",
+	     {{0, true, 0x3}, {1, true, 0x6}, {2, false, 0x7}, {3, true, 0x6}, {4, true, 0x5}},
+	     1},
 	};
 	for (const auto& c : cases)
 	{
